StartsWithDecimalNumber has no test of its own. Since the parsers give 0 both for a zero and for a text without a number, callers need that function to tell the two apart. Cover both answers, including signs, leading blanks and a bare point.

The comment at the top says that ParseDecimalInt and ParseDecimalReal give 0 when nothing parses. That makes a result of 0 ambiguous: ParseDecimalReal gives 0.0 for "0" and also for "abc". TextNumbers.h declares StartsWithDecimalNumber, which answers exactly this question, but the tests do not call it. If it began to accept a lone sign or to reject ".25", the checks on the parsed values would not necessarily notice.

I want a small table in the style of the neighbouring tests, with a text and the expected answer. The alternative is an extra column in the existing table of real numbers, but that would mix two functions in one case and blur what a failure means. A separate test keeps the question "is there a number here" apart from "which number is it". The header states the rule: after white space and a sign, the text must begin with a digit, or with a point and a digit. Every expected answer follows from that sentence.

The useful cases sit at the edges of the rule. "0" and "0x10" both begin with a digit, so the answer is true although ParseDecimalReal gives 0.0 for each. "-.5" is true because a digit follows the point, while "-." and "." are false because none does. "nan", "inf" and ",5" are false, since named values and a leading comma are not part of the C decimal notation. I leave out a sign followed by a blank, because the header's wording does not settle it as plainly.

For the texts that are refused, the test also pins that ParseDecimalReal gives 0.0, so the two functions are held to agree: "abc" must give false and 0.0 together. The opening comment lists the helpers under test, so it should mention this one and say why it matters. Only the tests and that comment are affected; the helpers themselves keep their behaviour.

@@ -2,7 +2,8 @@
  * Tests for the text-number helpers and the sensor-value checks. ParseDecimalInt and
  * ParseDecimalReal read only a leading decimal number: they skip blanks, take an optional sign,
  * stop at the first character they cannot use, clamp at the type's limits and give 0 when nothing
- * parses. ParseSensorNumber and CheckSensorTextValue apply these rules to values typed for the
+ * parses. StartsWithDecimalNumber tells that 0 from a number that is really zero.
+ * ParseSensorNumber and CheckSensorTextValue apply these rules to values typed for the
  * sensor, and TryFormatC and FormatC turn numbers back into text. The locale test changes
  * LC_NUMERIC and restores the saved name before it ends, so later tests still run in the C
  * notation.
@@ -71,6 +72,27 @@
     // 0.0001e400 is 1e396, so the exponent is applied to the digits read before the result is
     // clamped.
     EXPECT_DOUBLE_EQ(ParseDecimalReal("0.0001e400"), DBL_MAX);
+}
+
+struct StartCase {
+    const char* text;
+    bool startsWithNumber;
+};
+
+// "0" and "abc" both read as 0; only StartsWithDecimalNumber tells them apart.
+TEST(TextNumbers, AZeroIsToldFromATextWithoutANumber)
+{
+    const StartCase cases[] = {
+        {"0", true},  {"0x10", true}, {"\t -7 ppm", true}, {"+3", true}, {".25", true}, {"-.5", true},
+        {"", false},  {"abc", false}, {"-", false},        {".", false}, {"-.", false}, {",5", false},
+        {"nan", false}, {"inf", false},
+    };
+    for (const StartCase& c : cases) {
+        EXPECT_EQ(StartsWithDecimalNumber(c.text), c.startsWithNumber) << '"' << c.text << '"';
+        if (!c.startsWithNumber) {
+            EXPECT_DOUBLE_EQ(ParseDecimalReal(c.text), 0.0) << '"' << c.text << '"';
+        }
+    }
 }
 
 // asNumber and asText are checked separately, so one text can be a good number and a refused text.
